When a property call gets a name that TTwirlix does not publish, the error only repeats the name. The published names differ by a few letters and come in Create and Close pairs, so a slip such as "DobwCreate" or a bare "Dobwd" is easy to make and hard to spot in that message.

The message should also offer the published names closest to a slightly misspelt name, or those that a shortened name begins. It should offer only properties that the same call can read or set. The status stays TWIRLIX_UNKNOWN_PROPERTY, and a name that resembles nothing keeps today's message.

Name lookup for the property calls goes through property_named. It checks the pointer with required, asks host::find_published for the name, and throws a Failure with TWIRLIX_UNKNOWN_PROPERTY when the result is null. The text of that Failure is "TTwirlix has no published property '", then the name as given, then a closing quote. The caller learns that the name is wrong, but not what would have been right.

That matters here because the ten names are so alike. DobwdCreate and DobygCreate differ in two letters, and most names exist once with Create and once with Close at the end. C and ctypes callers pass them as plain strings, so the compiler catches no slip, and the error message is the first thing that can help.

I see two kinds of slip to answer. One is a misspelling, such as "DobwCreate". The other is a name cut short, such as "Dobwd" without its ending. Edit distance handles the first, but "Dobwd" is six edits away from DobwdCreate, so no sensible limit on the distance would reach it. A shortened name therefore needs a prefix test of its own.

Both tests fit one ranking. A published name that starts with the given text counts as zero edits, and any other name counts its edit distance. I keep the names with the fewest edits and drop anything beyond two. Zero cannot mean a full match by the time the ranking runs, because find_published has already returned null for the name.

The limits need some care. A prefix counts only from four characters on, because "Dob" would bring back six names, while "Dobw" brings back two. An empty name offers nothing, since it is too short to be a prefix and too far from every published name. Two edits are enough for one swapped pair of letters, and they remain small against names of ten or more characters.

Keeping only the closest names prevents noise between the neighbours. "DobwCreate" is one edit from DobwdCreate and two from DobygCreate, so only DobwdCreate is offered. When two names are equally close, both appear in table order. "DobCreate" is two edits from each of those two, and there is no honest way to choose between them.

Under the present code, twirlix_set_property with "Dobwd" gives "TTwirlix has no published property 'Dobwd'". Under the new code the same call gives "TTwirlix has no published property 'Dobwd'; did you mean 'DobwdCreate' or 'DobwdClose'?". The old sentence stays whole at the front, so a caller that searches for it in the message still finds it.

With the name "Width", the result is the same before and after. No published name starts with it, and with five characters it is at least five edits away from any name of ten. The hint is an empty string in that case, so the message ends at the closing quote exactly as it does today.

A hint should not lead to a second error. The typed calls do not serve every kind: reading DobygCreate as an integer returns TWIRLIX_BAD_VALUE, and so does reading FileNamesize as a double. If twirlix_get_property_int offered DobygCreate for "DobyCreate", the caller would fix the spelling only to meet the next refusal. So property_named has to know what the call carries, and I give it a small enum with the values Text, Number and Integer.

Text is the default, so the two text calls need no change. twirlix_set_property_int passes Number, because a real property can be set from an integer. The two double calls pass Number as well, since they work with integer properties too and only text is out of reach. Only twirlix_get_property_int passes Integer. I take it that from_integer and from_real refuse a text property just as to_real does, which is probably so but worth checking.

The order of ranking and filtering matters. If I removed the unusable kinds first, twirlix_get_property_int with "DobyCreate" would skip DobygCreate at one edit and offer DobwdCreate at two, which is a different setting altogether. Ranking over the whole table and filtering afterwards gives no hint there, and saying nothing is better than pointing at the wrong property.

Letters compare without regard to ASCII case, because the lookup treats names that way and "dobwd" should get the same answer as "Dobwd". I fold only A to Z by hand, since std::tolower follows the process locale, which belongs to the host program. The alternative of listing all ten names in every error needs less code, but it makes a long message in which the caller still has to find the right name by eye.

Valid names pay nothing for this, because the ranking runs only once the lookup has failed. The distance works on a single row sized by the published name, so a long input costs time but no extra memory in that row. If building the hint runs out of memory, the exception leaves through guarded like any other, and the caller gets TWIRLIX_FAILED. The handle check still comes before the name in the calls I touch, so a bad handle with a bad name still reports the handle.

Tests should pin the full messages for "DobwCreate", "Dobwd" and "dobwd", the unchanged message for "Width", and TWIRLIX_UNKNOWN_PROPERTY for all four. They should also check that twirlix_get_property_int gives no hint for "DobyCreate", while twirlix_get_property_double offers DobygCreate for it. "FileName" should yield both file name properties through twirlix_get_property and neither through the typed calls. Any existing check that compares the whole message for a near miss would need a look, though checks on the status are unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/boundary.h"
@@ -23,14 +24,82 @@
   return table;
 }
 
+// What a property call carries its value in: text holds every kind, a number every kind but text,
+// and an integer that is read out only the integer kinds.
+enum class Carries { Text, Number, Integer };
+
+bool carries(Carries call, host::PropertyKind kind) {
+  if (call == Carries::Text) return true;
+  if (kind == host::PropertyKind::String) return false;
+  return call == Carries::Number || kind != host::PropertyKind::Double;
+}
+
+// ASCII case is ignored, as the lookup ignores it; std::tolower would follow the locale.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// A shorter start would fit too many names: "Dob" begins six of them, "Dobw" two.
+constexpr std::size_t kShortestStart = 4;
+constexpr std::size_t kMostEdits = 2;
+
+bool begins(std::string_view start, std::string_view whole) {
+  return start.size() >= kShortestStart && start.size() <= whole.size() &&
+         std::equal(start.begin(), start.end(), whole.begin(), same_letter);
+}
+
+// The letters to insert, drop or replace to turn `given` into `wanted`. After each letter of
+// `given`, row[j] is the count for what was read so far and the first j letters of `wanted`.
+std::size_t edits_between(std::string_view given, std::string_view wanted) {
+  std::vector<std::size_t> row(wanted.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(letter, wanted[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the published names closest to it, or "" when none
+// is close. A name that the given one begins counts as no edits at all.
+std::string did_you_mean(std::string_view name, Carries call) {
+  std::vector<const host::PublishedProperty*> closest;
+  std::size_t fewest = kMostEdits;
+  for (const host::PublishedProperty& property : published()) {
+    const std::size_t edits =
+        begins(name, property.name) ? 0 : edits_between(name, property.name);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(&property);
+  }
+  // What the call cannot carry goes only now: dropped earlier, it would leave its place to a
+  // name that is further from the one given.
+  std::string hint;
+  for (const host::PublishedProperty* property : closest) {
+    if (!carries(call, property->kind)) continue;
+    hint += (hint.empty() ? "; did you mean '" : " or '") + property->name + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // The name is checked before anything else because both the lookup and the error message read it
-// as a string. The reference returned points into the table of published().
-const host::PublishedProperty& property_named(const char* name) {
+// as a string. The reference returned points into the table of published(). `call` only chooses
+// which names the error may offer; a property found is returned whatever its kind.
+const host::PublishedProperty& property_named(const char* name, Carries call = Carries::Text) {
   required(name, "name");
   const host::PublishedProperty* property = host::find_published(published(), name);
   if (property == nullptr)
-    throw Failure(TWIRLIX_UNKNOWN_PROPERTY,
-                  std::string("TTwirlix has no published property '") + name + "'");
+    throw Failure(TWIRLIX_UNKNOWN_PROPERTY, std::string("TTwirlix has no published property '") +
+                                                name + "'" + did_you_mean(name, call));
   return *property;
 }
 
@@ -46,9 +115,10 @@
 // Looks up the handle before the name. `property` is an output, set before the value is read, so
 // that the caller can name the property in its own errors.
 host::PropertyValue value_of(twirlix_component* component, const char* name,
-                             const host::PublishedProperty*& property) {
+                             const host::PublishedProperty*& property,
+                             Carries call = Carries::Text) {
   const TTwirlix& twirlix = *handles().component(component).twirlix;
-  property = &property_named(name);
+  property = &property_named(name, call);
   return property->get(twirlix);
 }
 
@@ -107,7 +177,8 @@
                                                      int64_t value) {
   return capi::guarded([&] {
     capi::handles().component(component);
-    const host::PublishedProperty& property = capi::property_named(name);
+    // Number, not Integer: a real property can be set from an integer too.
+    const host::PublishedProperty& property = capi::property_named(name, capi::Carries::Number);
     // The range of the kind is checked before the component's own rules: 70000 for a 16-bit
     // property is TWIRLIX_BAD_VALUE, while 0 for DobwdCreate is in range and comes back from the
     // setter as TWIRLIX_REFUSED.
@@ -122,7 +193,8 @@
     // conversion succeeds, so a failed call leaves the caller's variable alone.
     int64_t& out = capi::required(value, "value");
     const host::PublishedProperty* property = nullptr;
-    const host::PropertyValue held = capi::value_of(component, name, property);
+    const host::PropertyValue held =
+        capi::value_of(component, name, property, capi::Carries::Integer);
     out = capi::to_integer(*property, held);
   });
 }
@@ -131,7 +203,7 @@
                                                         const char* name, double value) {
   return capi::guarded([&] {
     capi::handles().component(component);
-    const host::PublishedProperty& property = capi::property_named(name);
+    const host::PublishedProperty& property = capi::property_named(name, capi::Carries::Number);
     // An integer property is accepted here too if the number is whole and in range: 8.0 is stored
     // as 8, and 8.5 is refused.
     capi::assign(component, property, capi::from_real(property, value));
@@ -143,7 +215,8 @@
   return capi::guarded([&] {
     double& out = capi::required(value, "value");
     const host::PublishedProperty* property = nullptr;
-    const host::PropertyValue held = capi::value_of(component, name, property);
+    const host::PropertyValue held =
+        capi::value_of(component, name, property, capi::Carries::Number);
     // Integer properties can be read this way as well; only text is refused.
     out = capi::to_real(*property, held);
   });
